The LFHTTPRequest tests say too little about exchanges that their owner ends or replaces. The recording delegate can act only inside the status and completion calls, so nothing can be tried from a byte or cancel call. Please cover a request that is cancelled, cancelled silently or dropped before the answer, during an upload and mid-body: afterwards the delegate must hear nothing more, not even a time-out. Also cover a new exchange started from inside the status, byte, completion and cancel calls, and a waiting start that is cancelled. Leftover events there would corrupt the next response.

LFHTTPRequest has three ways for its owner to end a running exchange. The header says that cancel ends it and then calls httpRequestDidCancel, that cancelWithoutDelegateMessage ends it without telling the delegate, and that the destructor does the same for a request that is dropped. It also says that a finished request can be started again. These promises deserve direct checks, because an event that slips through after the end reaches an owner who has already moved on.

The first obstacle is RecordingDelegate itself. It has two hooks, onStatus and onComplete, and its comment says that it can act inside the status call. The byte calls and the cancel call only record. In httpRequest_receivedBytes_expectedTotal the request parameter is cast to void, and in the write and cancel calls it has no name at all. A test therefore cannot do anything to the request at those moments.

Those moments matter because they lie in the middle of the request's own work. The header clamps each piece handed over to readBufferSize, so one block from the network is probably cut into several pieces, with a delegate call after each. If the delegate ends the exchange in the first of those calls, the remaining pieces must go nowhere. The private generation counter is described as telling events of an earlier exchange apart, and that is the property I want to exercise from outside.

So I add two hooks, onBytes and onCancel, in the same form as the existing ones. onBytes runs from both the write call and the progress call, since a delegate gets one or the other depending on the operations it answers. Each hook runs after the call has been recorded, which means the event list and the byte totals are already right when the hook ends or restarts the request. The cast to void disappears because the parameter is now used.

The first new test ends a running exchange from outside any delegate call. It crosses three stages with three ways of ending. The stages are a server that has the request but does not answer, a server held at a gate while it reads an upload, and a server that stalls after 1000 bytes of its body. Writing nine separate tests would repeat the same set-up, so two small tables and a nested loop suit it better.

The expected events follow from the stage and the way of ending. Mid-body, the delegate already holds status and bytes. A cancel makes that status, bytes, cancel, while a silent cancel or a drop leaves it at status, bytes. Before the answer and during the upload the list starts empty, so a cancel gives the single event cancel and the other two ways give no event at all.

Checking the list right after the end would prove little, because the interesting failures come late. I therefore advance the virtual clock by twice defaultTimeoutInterval, which is 30 seconds against a time-out of 15, and then drain the loop in real time. A watchdog left running would add fail to the list during the advance. An upload tracker left running could add another entry to sent, so I compare the number of upload reports as well.

The upload stage needs care with threads. The server thread waits in beforeBodyRead until the gate closes, and the server's destructor joins that thread. The gate is declared before the server and the GateCloser after it, so the closer runs first when the scope ends, then the server stops, and the gate outlives both. The body of 200000 bytes is far larger than the 4096-byte buffer that the server reads the head with, so it always has to ask for more and reach the gate.

Each pass through the table builds a new request, because one of the ways of ending resets the fixture's pointer. That also keeps the cases independent. The check of isRunning applies only while a request still exists, so it sits behind a test of the pointer.

The second test starts a new exchange from inside a delegate call. The restart hook silently cancels the exchange if it is still running, hands the request a second delegate and starts a GET for another path. Swapping the delegate is deliberate: the first one then shows exactly what it heard up to the restart, and anything left over from the old response lands in the second one, where it is easy to see.

Take the case of collected bytes. The first body is 40000 bytes and the read buffer is set to 1024, so the first progress report covers at most 1024 bytes. With the present delegate a test cannot react to that report. With the new hook the restart happens right there: the first delegate ends with status and bytes, and the second must get status, bytes, complete with a received total of 11, the length of "second body". A single leftover piece would change that total or put bytes ahead of status.

The other cases use the same hook at different points. Restarting at the status leaves only status in the first list. A delegate that writes the bytes itself also shows only status, since the write call records pieces but no event. Restarting at completion gives the full status, bytes, complete. For the cancel call, the status hook cancels and the cancel hook restarts, which gives status, cancel and also covers a restart nested inside another delegate call.

I considered also dropping the request from inside the status and byte calls. The header allows it, but it does not say whether pieces already in hand are still delivered before the request goes. An exact event list there would fix behaviour that nobody has promised, so I keep the drop outside the delegate calls, where the destructor's comment settles the outcome.

The last test covers shouldWaitUntilDone. A waiting start runs the main loop nested and returns once the exchange has ended, and a cancel is one way for it to end. The server's handler posts the cancel to the main loop and then stalls, so the cancel can run only while the start is waiting. The start must return true, since the header gives false only for starts that are refused, and the delegate must have cancel as its one event. The comment at the top of the file should name these subjects too, so that its summary of the cases stays true.

@@ -5,7 +5,8 @@
  * request's watchdogs move only when a test calls advance, while runUntil and drain pump the main
  * run loop in real time. Gate holds a server thread at a chosen point and releases it one pass at
  * a time; GateCloser and TearDown close it so no server thread is left waiting. The cases cover
- * body delivery, upload framing, time-outs, caps, redirects, refused starts and restarts.
+ * body delivery, upload framing, time-outs, caps, redirects, refused starts, restarts, and
+ * exchanges that their owner ends or replaces while they run.
  */
 #include "Clock.h"
 #include "HTTPClient.h"
@@ -31,7 +32,7 @@
 // received bytes, so the request collects the body itself unless a test restores this value.
 constexpr unsigned everyOperation = 0x7f;
 
-// Records every call in order, as short texts, and can act inside the status call.
+// Records every call in order, as short texts, and can act inside the calls that have a hook.
 struct RecordingDelegate : LFHTTPRequestDelegate {
     unsigned operations = everyOperation & ~LFHTTPRequestWriteReceivedBytes;
     std::vector<std::string> events;
@@ -44,7 +45,10 @@
     std::string url;
     platform::HTTPResponse header;
     std::function<void(LFHTTPRequest&)> onStatus;
+    // Runs after each piece is recorded, whether the delegate writes the bytes or only counts them.
+    std::function<void(LFHTTPRequest&)> onBytes;
     std::function<void(LFHTTPRequest&)> onComplete;
+    std::function<void(LFHTTPRequest&)> onCancel;
     bool ended = false;
     std::string failure;
 
@@ -62,11 +66,13 @@
         if (onStatus)
             onStatus(request);
     }
-    void httpRequest_writeReceivedBytes_size_expectedTotal(LFHTTPRequest&, const uint8_t* bytes, size_t size,
+    void httpRequest_writeReceivedBytes_size_expectedTotal(LFHTTPRequest& request, const uint8_t* bytes, size_t size,
                                                            uint64_t) override
     {
         pieces.push_back(size);
         written.append(reinterpret_cast<const char*>(bytes), size);
+        if (onBytes)
+            onBytes(request);
     }
     void httpRequest_receivedBytes_expectedTotal(LFHTTPRequest& request, uint64_t receivedBytes, uint64_t) override
     {
@@ -78,7 +84,8 @@
         // totals 5000 then 10000 give pieces 5000 and 5000.
         pieces.push_back(size_t(receivedBytes - received));
         received = receivedBytes;
-        (void)request;
+        if (onBytes)
+            onBytes(request);
     }
     void httpRequest_sentBytes_total(LFHTTPRequest&, uint64_t sentBytes, uint64_t total) override
     {
@@ -97,10 +104,12 @@
         failure = error;
         ended = true;
     }
-    void httpRequestDidCancel(LFHTTPRequest&) override
+    void httpRequestDidCancel(LFHTTPRequest& request) override
     {
         events.push_back("cancel");
         ended = true;
+        if (onCancel)
+            onCancel(request);
     }
 };
 
@@ -456,6 +465,82 @@
     }
 }
 
+// An exchange ended from outside the delegate's calls tells of a cancel at most, then falls silent:
+// no time-out, failure or upload report follows, whatever stage it had reached.
+TEST_F(LFHTTPRequestTest, AnExchangeEndedByItsOwnerFallsSilent)
+{
+    const std::string body = patterned(200000);
+    enum class Stage { unanswered, uploading, receiving };
+    struct StageCase {
+        const char* name;
+        Stage stage;
+        // What the delegate has heard by then.
+        std::vector<std::string> before;
+    } stages[] = {
+        { "before the answer", Stage::unanswered, {} },
+        { "during the upload", Stage::uploading, {} },
+        { "mid-body", Stage::receiving, { "status", "bytes" } },
+    };
+    struct EndCase {
+        const char* name;
+        std::function<void()> end;
+        bool told;
+    } ends[] = {
+        { "cancel", [this] { request->cancel(); }, true },
+        { "silent cancel", [this] { request->cancelWithoutDelegateMessage(); }, false },
+        { "drop", [this] { request.reset(); }, false },
+    };
+    for (const StageCase& at : stages) {
+        for (const EndCase& by : ends) {
+            SCOPED_TRACE(std::string(by.name) + " " + at.name);
+            delegate = std::make_shared<RecordingDelegate>();
+            // A new request each time, since one of the ends drops it.
+            request = LFHTTPRequest::initWithHTTPClient(*client);
+            request->setDelegate(delegate);
+            Gate uploadGate;
+            std::atomic<bool> answered { false };
+            auto server = serve([&](const LocalHTTPRequest&) {
+                LocalHTTPReply reply;
+                reply.body = body;
+                if (at.stage == Stage::receiving)
+                    reply.stallAfterBodyBytes = 1000;
+                else
+                    reply.stall = true;
+                answered = true;
+                return reply;
+            });
+            const bool upload = at.stage == Stage::uploading;
+            // Holds the server inside the request body until the case is over.
+            if (upload)
+                server->beforeBodyRead = [&] { uploadGate.pass(); };
+            GateCloser closer { uploadGate };
+            const bool started = upload
+                ? request->performMethod_onURL_withData("POST", server->url("/"), platform::Data(body.begin(), body.end()))
+                : request->performMethod_onURL_withData("GET", server->url("/"), std::nullopt);
+            ASSERT_TRUE(started);
+            ASSERT_TRUE(runUntil([&] {
+                if (upload)
+                    return uploadGate.isWaiting();
+                return at.stage == Stage::receiving ? delegate->received == 1000 : answered.load();
+            }));
+
+            by.end();
+            if (request) {
+                EXPECT_FALSE(request->isRunning());
+            }
+            const size_t reports = delegate->sent.size();
+            // Twice the time-out would set off any watchdog left running.
+            RunLoop::main().advance(2 * LFHTTPRequest::defaultTimeoutInterval);
+            drain();
+            std::vector<std::string> expected = at.before;
+            if (by.told)
+                expected.push_back("cancel");
+            EXPECT_EQ(delegate->events, expected);
+            EXPECT_EQ(delegate->sent.size(), reports);
+        }
+    }
+}
+
 // The watchdogs run on the main loop's clock: the time-out comes timeoutInterval to
 // timeoutInterval + 1 s after the last byte moved, whatever stage the server stalls at.
 TEST_F(LFHTTPRequestTest, AStallTimesOutWithinASecondOfTheTimeoutInterval)
@@ -831,6 +916,84 @@
     EXPECT_EQ(request, nullptr);
 }
 
+// A delegate may start the next exchange from inside a call about the one before; nothing of the
+// old response then reaches the new one.
+TEST_F(LFHTTPRequestTest, AnExchangeStartedInsideADelegateCallReplacesTheOneBefore)
+{
+    const std::string firstBody = patterned(40000);
+    auto server = serve([&](const LocalHTTPRequest& incoming) {
+        LocalHTTPReply reply;
+        reply.body = incoming.path == "/first" ? firstBody : "second body";
+        return reply;
+    });
+    // Small pieces, so that most of the first body is still to come at its first bytes call.
+    request->setReadBufferSize(1024);
+    constexpr unsigned collecting = everyOperation & ~LFHTTPRequestWriteReceivedBytes;
+    using Hook = std::function<void(LFHTTPRequest&)>;
+    struct Case {
+        const char* name;
+        unsigned operations;
+        std::function<void(RecordingDelegate&, Hook)> arrange;
+        // All that the first delegate hears.
+        std::vector<std::string> events;
+    } cases[] = {
+        { "status", collecting, [](RecordingDelegate& first, Hook restart) { first.onStatus = restart; }, { "status" } },
+        { "collected bytes", collecting, [](RecordingDelegate& first, Hook restart) { first.onBytes = restart; },
+          { "status", "bytes" } },
+        { "written bytes", everyOperation, [](RecordingDelegate& first, Hook restart) { first.onBytes = restart; },
+          { "status" } },
+        { "completion", collecting, [](RecordingDelegate& first, Hook restart) { first.onComplete = restart; },
+          { "status", "bytes", "complete" } },
+        { "cancel", collecting,
+          [](RecordingDelegate& first, Hook restart) {
+              first.onStatus = [](LFHTTPRequest& running) { running.cancel(); };
+              first.onCancel = restart;
+          },
+          { "status", "cancel" } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto first = std::make_shared<RecordingDelegate>();
+        first->operations = test.operations;
+        request->setDelegate(first);
+        // Takes over at the restart, so anything left of the first response would show up here.
+        delegate = std::make_shared<RecordingDelegate>();
+        bool restarted = false;
+        test.arrange(*first, [&](LFHTTPRequest& running) {
+            if (running.isRunning())
+                running.cancelWithoutDelegateMessage();
+            running.setDelegate(delegate);
+            restarted = running.performMethod_onURL_withData("GET", server->url("/second"), std::nullopt);
+        });
+        ASSERT_TRUE(request->performMethod_onURL_withData("GET", server->url("/first"), std::nullopt));
+        ASSERT_TRUE(runUntil([&] { return delegate->ended; }));
+        drain();
+        EXPECT_TRUE(restarted);
+        EXPECT_EQ(first->events, test.events);
+        EXPECT_EQ(delegate->events, (std::vector<std::string> { "status", "bytes", "complete" }));
+        EXPECT_EQ(delegate->url, server->url("/second"));
+        EXPECT_EQ(delegate->received, 11u);
+        EXPECT_EQ(std::string(request->receivedData().begin(), request->receivedData().end()), "second body");
+    }
+}
+
+// A start that waits until done returns as well when a task of the main loop cancels the request.
+TEST_F(LFHTTPRequestTest, ACancelEndsAWaitingStart)
+{
+    auto server = serve([&](const LocalHTTPRequest&) {
+        // Posted once the request has arrived, so it runs in the loop nested inside the start.
+        RunLoop::main().post([this] { request->cancel(); });
+        LocalHTTPReply reply;
+        reply.stall = true;
+        return reply;
+    });
+    request->setShouldWaitUntilDone(true);
+    EXPECT_TRUE(request->performMethod_onURL_withData("GET", server->url("/"), std::nullopt));
+    EXPECT_FALSE(request->isRunning());
+    drain();
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "cancel" }));
+}
+
 TEST_F(LFHTTPRequestTest, TheReadBufferSizeIsClamped)
 {
     // The default is 16384, and set values are clamped to at least 1024 and at most 1 MiB.
